Class lists exported with quoted fields are read incorrectly when such a field contains a line break, for instance two given names wrapped inside one cell. The list is cut at each line end before quotes are considered, so one pupil becomes two entries, the second made of leftovers. A quoted field, headings included, should be able to run over several lines and give one entry, with the break read as a space. A stray quote that is not closed properly must still affect just its own line. The line number in the warning about a missing name should also be correct when blank lines precede the header.

The present reader normalises CR LF and lone CR to a line feed, splits the whole text at line feeds, and only then hands each piece to felderTeilen. That function handles quotes properly within the string it receives, but its inQuote state starts at false on each call. A quote opened on one line is therefore forgotten at the end of that line, and the next line starts as if nothing were open. This order of work, lines first and quotes second, is the cause of the problem.

A small list shows the damage. Take the header Nachname;Vorname;Klasse, then the line Müller;"Anna, then the line Maria";7b. Today the second line gives the two fields Müller and Anna, and the class is missing. On the third line the quote after Maria opens quoting instead of closing it, so the semicolon is kept as text and the line gives the single field Maria;7b. Since that field holds letters, it passes the check for a usable name and becomes a pupil.

This matters beyond the reading itself, because the command-line tool reads the list and then makes logins for a list of pupils with klasseAnlegen. A leftover entry therefore probably ends up as a login for a person who does not exist, while the real pupil loses a given name. No warning is given, because the leftover looks like a name.

The solution is to read records instead of lines. A function satzLesen walks the full text from a Lesestelle, which holds the position and the current line number, and fills a Satz with the fields, the raw text and the line on which the record begins. For the list above it gives one record with the fields Müller, Anna Maria and 7b, beginning on line 2.

I considered keeping the split and gluing lines together while the number of quotes is odd. It is shorter, but one stray quote in a name would then swallow pupils until the next odd line, or to the end of the file. The present code limits such a typing error to its own line, and I want to keep that property, because these lists are often touched by hand.

So a quoted field may cross a line end only under two conditions. The quote must open the field, with nothing but blanks before it, and a proper closing quote must follow further on. Proper means that the next quote that is not doubled is followed by a separator, a line break or the end of the text. zitatEnde looks for that quote and returns -1 when the next single quote stands anywhere else, or when there is none.

With that rule the line "Müller;Anna with its unclosed quote, followed by "Schmidt";Berta, reads as it does now. The search starts after the line break, meets the quote before Schmidt, sees the letter S behind it and gives up. The record ends at its own line with the one field Müller;Anna, and the next line is read on its own. One ambiguity remains: if the next single quote after an unclosed one happens to stand directly before a separator or a line end, the text between them is one field. Such text cannot be told apart from a real wrapped field, and I accept that reading.

The search must not become expensive on a large file. The position it finds is kept in schluss, so a field with many lines is searched once and not again at each break. When a search fails, the quotes it passed before stopping were all doubled, and a line containing only doubled quotes ends outside quoting. The lines in between therefore start no search of their own, and the total work stays proportional to the length of the text.

The line break itself should become a space. If it stayed in the name, the display name would contain a control character, and a break between two given names should separate them just as a blank does. Blanks directly before and after the break are dropped, so a cell that wraps after a trailing blank does not give two spaces, and several breaks in a row also give one. Spaces elsewhere in a field are left alone, so single-line fields come out as before.

The header needs extra care, because the separator is chosen from its text, while the extent of a wrapped header depends on which separator may follow a closing quote. A comma list whose first heading is wrapped has no comma on its first line at all. I therefore read the header once with both semicolon and comma allowed, count the two characters in its raw text, and then read it again from the start with the chosen one. Headings are compared without spaces, so a heading wrapped between Vor and Name still matches.

The choice of separator keeps its rule, though I can state it more simply. Today the semicolon wins when it occurs and is at least as frequent as the comma, the comma wins otherwise if it occurs, and the semicolon is the fallback. That is the same as taking the comma exactly when it occurs more often than the semicolon. For a header on one line the raw text is that line, so the result does not change.

The warning number is wrong today in one more situation. It is computed as z + 2, which assumes that the header is on line 1, although blank lines before the header have already been dropped. With a blank line 1, the header on line 2, a pupil on line 3 and a line of bare semicolons on line 4, z is 1 and the warning says line 3. With the line number carried in the record it says line 4. When the header is on line 1, the number for a single-line record is the same as now, and a record that spans lines is reported by its first line.

Blank lines must still be skipped silently, while a line of empty fields must still produce the warning. satzLesen therefore tests the raw line at the start of a record and counts each blank line it passes. If no other line is found, it returns false, which gives the existing message about an empty list for the header and ends the loop afterwards. A blank line inside a properly closed quoted field belongs to that field.

Tests should pin down the wrapped given name with its three fields, with LF and with CR LF inside the quotes, and a doubled quote in a wrapped field. A comma list with a wrapped first heading should find its columns. Two lines with a stray opening quote, as in the Schmidt example, should give the same entries as today. For the warning, one case needs a leading blank line and another needs a wrapped record before the line without a name, both expecting the line number as a text editor counts it.

@@ -2,7 +2,7 @@
  * Sets up the class server's PostgreSQL schema, reads a school's class list, and makes one server
  * login per pupil and per class teacher. The schema statements are built once and run in one
  * transaction by schemaAnlegen. klasseAnlegen relies on that schema, since it writes to its tables
- * and calls velkora.login_anlegen. A class list passes through felderTeilen into Schuelereintrag
+ * and calls velkora.login_anlegen. A class list passes through satzLesen into Schuelereintrag
  * values, and ascii and loginFuer turn their names into login names. A password reaches the server
  * only as the verifier scramVerifier computes, and zugangslisteCsv lists the new logins with their
  * passwords for the teacher.
@@ -183,31 +183,86 @@
     return t;
 }
 
-// Splits one line at trenner and honours double quotes. A quote opens or closes quoting wherever
-// it stands, a doubled quote inside quoting stands for one literal quote, and a separator inside
-// quotes is kept. Each field is trimmed after unquoting. With ';', the line a;"b;""c""";d gives a,
-// b;"c" and d, and an empty line gives one empty field.
-QStringList felderTeilen(const QString& zeile, QChar trenner) {
-    QStringList felder;
+// One record of a class list, usually one line of the file.
+struct Satz {
+    int zeile = 0;       // the line of the file it begins on, counted from 1
+    QString roh;         // its text with quotes and separators
+    QStringList felder;  // its fields, unquoted and trimmed
+};
+
+// Where reading goes on: a position in the text and the number of the line it lies on.
+struct Lesestelle {
+    qsizetype pos = 0;
+    int zeile = 1;
+};
+
+// The position of the quote that closes a quoted field still open at von, or -1. Doubled quotes
+// are passed over. The first single one counts only when a separator, a line break or the end of
+// the text follows it; anywhere else it shows that the field was opened by a stray quote.
+qsizetype zitatEnde(const QString& text, qsizetype von, const QString& trenner) {
+    for (qsizetype i = text.indexOf(u'"', von); i >= 0; i = text.indexOf(u'"', i + 2)) {
+        if (i + 1 >= text.size()) return i;
+        const QChar danach = text[i + 1];
+        if (danach != u'"') return danach == u'\n' || trenner.contains(danach) ? i : -1;
+    }
+    return -1;
+}
+
+// Reads the next record at stelle, moves stelle behind it and returns false when only blank lines
+// are left. Line breaks must be '\n', and each character of trenner separates fields. A quote
+// opens or closes quoting wherever it stands, a doubled quote inside quoting stands for one literal
+// quote, and a separator inside quotes is kept. Each field is trimmed after unquoting. With ";",
+// the line a;"b;""c""";d gives a, b;"c" and d.
+// A field that begins with a quote may run over line ends if zitatEnde finds its closing quote;
+// each break then becomes one space. Otherwise the record ends with the line, so a stray quote
+// does not take the following pupils with it.
+bool satzLesen(const QString& text, const QString& trenner, Lesestelle* stelle, Satz* satz) {
+    // Blank lines before the record are skipped but counted.
+    while (stelle->pos < text.size()) {
+        const qsizetype umbruch = text.indexOf(u'\n', stelle->pos);
+        const qsizetype ende = umbruch < 0 ? text.size() : umbruch;
+        if (!text.mid(stelle->pos, ende - stelle->pos).trimmed().isEmpty()) break;
+        stelle->pos = ende + 1;
+        ++stelle->zeile;
+    }
+    if (stelle->pos >= text.size()) return false;
+    satz->zeile = stelle->zeile;
+    satz->felder.clear();
     QString f;
     bool inQuote = false;
-    for (qsizetype i = 0; i < zeile.size(); ++i) {
-        const QChar c = zeile[i];
-        if (inQuote) {
-            if (c == u'"' && i + 1 < zeile.size() && zeile[i + 1] == u'"') f += c, ++i;
+    bool amAnfang = false;   // the open quote is the first thing in its field
+    qsizetype schluss = -1;  // the closing quote of a field that runs over line ends
+    qsizetype i = stelle->pos;
+    for (; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\n') {
+            // A failed search has passed only doubled quotes, and a line with only those does not
+            // end inside quoting, so the same text is not searched again and again.
+            if (inQuote && amAnfang && i > schluss) schluss = zitatEnde(text, i + 1, trenner);
+            if (!inQuote || i > schluss) break;
+            ++stelle->zeile;
+            while (!f.isEmpty() && f.back().isSpace()) f.chop(1);
+            while (i + 1 < text.size() && text[i + 1] == u' ') ++i;
+            f += QLatin1Char(' ');
+        } else if (inQuote) {
+            if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') f += c, ++i;
             else if (c == u'"') inQuote = false;
             else f += c;
         } else if (c == u'"') {
             inQuote = true;
-        } else if (c == trenner) {
-            felder << f.trimmed();
+            amAnfang = QStringView(f).trimmed().isEmpty();
+        } else if (trenner.contains(c)) {
+            satz->felder << f.trimmed();
             f.clear();
         } else {
             f += c;
         }
     }
-    felder << f.trimmed();
-    return felder;
+    satz->felder << f.trimmed();
+    satz->roh = text.mid(stelle->pos, i - stelle->pos);
+    stelle->pos = i + 1;
+    ++stelle->zeile;
+    return true;
 }
 }  // namespace
 
@@ -241,10 +296,10 @@
     return vorname.isEmpty() ? nachname : nachname.isEmpty() ? vorname : vorname + QLatin1Char(' ') + nachname;
 }
 
-// Only the first non-blank line is the header, and the separator and column positions come from it
-// alone. Blank lines after it are skipped without a word, lines without a usable name become
-// warnings, and fehler is set when the list is empty, when no name column is found, or when no
-// line gives a name.
+// Only the first record is the header, and the separator and column positions come from it alone.
+// Blank lines between records are skipped without a word, records without a usable name become
+// warnings with the number of the line they begin on, and fehler is set when the list is empty,
+// when no name column is found, or when no record gives a name.
 Klassenliste klassenlisteLesen(const QByteArray& bytes) {
     Klassenliste k;
     QByteArray b = bytes;
@@ -257,23 +312,26 @@
     // CR LF is replaced first so it does not become two breaks, and a lone CR then becomes LF as
     // well.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList zeilen = text.split(QLatin1Char('\n'));
-    while (!zeilen.isEmpty() && zeilen.first().trimmed().isEmpty()) zeilen.removeFirst();
-    if (zeilen.isEmpty()) {
+    // Where a header with quoted line breaks ends depends on the separator, which is not known yet.
+    // So it is read with both allowed first, and again below with the one chosen.
+    Lesestelle stelle;
+    Lesestelle vorab;
+    Satz kopf;
+    if (!satzLesen(text, QStringLiteral(";,"), &vorab, &kopf)) {
         k.fehler = QStringLiteral("Die Klassenliste ist leer.");
         return k;
     }
-    const QString kopf = zeilen.takeFirst();
-    // The semicolon wins when the header holds at least one and at least as many as commas:
+    // The comma is taken only when the header holds more commas than semicolons:
     // "Nachname;Vorname;Klasse" gives ';', "Nachname,Vorname" gives ','. A header with neither is
     // a single column, and ';' is taken.
-    const QChar trenner = kopf.count(u';') >= kopf.count(u',') && kopf.contains(u';') ? u';'
-                          : kopf.contains(u',')                                   ? u','
-                                                                                  : u';';
-    const QStringList spalten = felderTeilen(kopf, trenner);
+    const QString trenner =
+        kopf.roh.count(u',') > kopf.roh.count(u';') ? QStringLiteral(",") : QStringLiteral(";");
+    satzLesen(text, trenner, &stelle, &kopf);
+    const QStringList spalten = kopf.felder;
     int nach = -1, vor = -1, kl = -1, name = -1;
     for (int i = 0; i < spalten.size(); ++i) {
-        // Headings are compared lowercased with spaces removed, so "Vor Name" matches. For the
+        // Headings are compared lowercased with spaces removed, so "Vor Name" matches, also when
+        // a line break inside the quoted heading stands in place of the space. For the
         // given-name headings the first matching column counts; for the others the last one does.
         const QString s = spalten[i].toLower().remove(QLatin1Char(' '));
         if (s == u"nachname" || s == u"familienname") nach = i;
@@ -290,9 +348,9 @@
                        .arg(spalten.join(QStringLiteral(", ")));
         return k;
     }
-    for (int z = 0; z < zeilen.size(); ++z) {
-        if (zeilen[z].trimmed().isEmpty()) continue;
-        const QStringList f = felderTeilen(zeilen[z], trenner);
+    Satz satz;
+    while (satzLesen(text, trenner, &stelle, &satz)) {
+        const QStringList& f = satz.felder;
         Schuelereintrag e;
         // QList::value gives an empty string for an index out of range, so a missing column (-1)
         // or a short line leaves the field empty.
@@ -315,7 +373,7 @@
         // This skips lines whose names hold nothing a login could be made from, because ascii
         // keeps only a-z and 0-9.
         if (ascii(e.vorname + e.nachname).isEmpty()) {
-            k.warnungen << QStringLiteral("Zeile %1 enthält keinen Namen und wurde übergangen.").arg(z + 2);
+            k.warnungen << QStringLiteral("Zeile %1 enthält keinen Namen und wurde übergangen.").arg(satz.zeile);
             continue;
         }
         k.schueler << e;
